When a case in the settings storage tests fails, the report is hard to use. The two text tables trace only the raw input, so line ends are not visible as characters and the key is missing. The long-value checks print thousands of bytes. The settings file is deleted before anyone can look at it, and a failed test setup looks like a storage fault. Make failures identify the table row, show texts readably, point to where long values differ, show the state of the settings file, and report setup problems as such. Existing expectations must stay as strict.

The checks here compare texts in which a CR, an LF or a quote can be the whole difference, and others compare values of about eight thousand bytes. The checks themselves are sound. What is weak is the information left behind when one of them fails, so I leave the expected values alone and work on what a failure reports.

The table of lookups uses SCOPED_TRACE(c.text). This hands the input to GoogleTest as it is, so an LF really breaks the line in the report, and a CR or another control byte is not shown as anything readable. The trace also omits c.section and c.key, although the same text can be searched for different keys. The last row shows the problem well: its text starts with \xFF\xFE\0 and has \x01\x02 further on, and those bytes go into the trace unescaped.

The table of replacements has the same weakness with SCOPED_TRACE(c.before). Two rows that start from the same text and differ only in the value would give identical traces, and a row whose text is empty would give an empty one. The last row starts from "[GLOBAL]\nlastfile=a\n" and sets lastfile to an empty value, but its trace says nothing about that value.

For both tables I want a single description that gives the row's index, the section, the key and the text, with the text written as an escaped literal. GoogleTest already has ::testing::PrintToString, which escapes line ends, NUL and control bytes, so writing my own escaping loop would only add code that can be wrong. For the last lookup row the trace then says section "GLOBAL", key "first", and gives the text with its control bytes as escapes. For the last replacement row it also ends with value "", which is the part that matters there.

The index can come from &c - cases, because both loops iterate by reference over a plain array. That keeps the range-based loops and needs no counter. A name field in every row would also identify it, but somebody would have to invent and maintain those names, while the index together with the input is enough to find the row.

The second check in the replacement loop reads the value back from after. If it fails, the text it searched is after and not c.before, so the trace alone would point at the wrong text. I therefore stream the escaped after into that check. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing on a passing run.

LongValuesAreCut has the opposite problem, because it shows too much. If readString returned 8096 bytes instead of 8095, EXPECT_EQ would print both values, two long runs of the letter a, and the reader would have to count them. A comparison that returns ::testing::AssertionResult can instead say that it read 8096 bytes, expected 8095, and found the first difference at offset 8095. It then shows a short excerpt of each side from that offset.

The same comparison makes the second half of that test clear. If the cut fell inside the two-byte character, the value would have 8095 bytes instead of 8094, and the excerpt at offset 8094 would show the lone \xC3 byte. The comparison still tests full equality with == before it builds any message, so wrapping it in EXPECT_TRUE accepts exactly the values that EXPECT_EQ accepts today. The four-iterator form of std::mismatch handles the case where one text is a prefix of the other.

The fixture owns the temporary folder, and TempFolder removes its contents on destruction. After a failed file test, the data.ini that would explain the failure is therefore gone. TearDown runs while the members are still alive, so it is the right place to print the file's state, and it does so only when HasFailure() is true. This serves all the fixture's tests from one place, which I prefer to attaching the same message to each write.

That report has to cope with more than an ordinary file, because these tests also deal with a file that does not exist yet and with a folder standing in its place. I distinguish the folder and the missing file, and otherwise give the size and an escaped excerpt. The excerpt is limited to 400 bytes, since a settings file holding the 9001-byte path would otherwise bring back the flood of text. The wording is that the file reads as so many bytes, because fileContent reports no errors and an unreadable file would come back empty.

Setup can also fail silently. When mkdtemp fails, TempFolder keeps an empty path, and folder.file("data.ini") then yields /data.ini, which lies outside any folder made for the test. An ASSERT_FALSE in SetUp stops the test before its body runs and says that the temporary folder is the problem. TearDown skips its report in that case, because /data.ini would have nothing to do with the test.

The other silent step is writeFile, which also reports no errors. If it failed in IntegersReadTheLeadingNumber, the file would be absent and readInt("a", 7) would give 7 instead of -12, which looks like a parsing fault. In ValuesThatWouldBreakTheFileAreRefused the final content check would fail as though a refused write had damaged the file. So the three tests that start from prepared content should confirm that the content is on disk before they go on.

I put that confirmation into a fixture member that writes the content, reads it back and returns an AssertionResult, which each test wraps in ASSERT_TRUE. A void helper containing its own ASSERT_EQ would return only from itself and let the test body continue, unless every call were wrapped in another macro. For the integer test, a file that was never created then gives a message that the setup failed, with 0 bytes read and 46 expected, and the misleading reads do not happen.

Inside namespace veltrano the plain name testing means the project's own support namespace, so every GoogleTest name has to be written with the leading ::testing. The new code also needs the standard headers for std::mismatch, std::cout, the filesystem queries and std::error_code, and I include them directly instead of relying on another header to bring them in. No storage behaviour changes, and on a passing run the only extra work is building the traces, checking the folder path and reading back the prepared files.

@@ -13,12 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace veltrano {
 namespace {
 
 using testing::fileContent;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The helpers below only shape failure messages. Line ends and control bytes are written as
+// escapes there, because they are often the whole difference between two profiles.
+
+// text as an escaped literal, cut after maxLength bytes with a note of how much is left out.
+std::string shown(std::string_view text, std::size_t maxLength = 400) {
+    if (text.size() <= maxLength) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    return ::testing::PrintToString(std::string(text.substr(0, maxLength))) + "... (" +
+           std::to_string(text.size() - maxLength) + " more bytes)";
+}
+
+// Identifies one row of a case table by its index and its input.
+std::string describeCase(std::ptrdiff_t index, std::string_view section, std::string_view key,
+                         std::string_view text) {
+    return "cases[" + std::to_string(index) + "], section " + shown(section) + ", key " +
+           shown(key) + ", text " + shown(text);
+}
+
+// Full equality, but a failure gives the sizes and the first difference instead of both texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read "
+           << shown(actual.substr(offset), 40) << ", expected "
+           << shown(expected.substr(offset), 40);
+}
+
+// What stands at path now. An unreadable file cannot be told from an empty one here.
+std::string describeFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return path + " is a folder";
+    }
+    if (!std::filesystem::exists(path, ignored)) {
+        return path + " does not exist";
+    }
+    const std::string content = fileContent(path);
+    return path + " reads as " + std::to_string(content.size()) + " bytes: " + shown(content);
+}
 
 struct FindCase {
     std::string text;
@@ -55,7 +110,7 @@
         {std::string("\xFF\xFE\0garbage\n[GLOBAL]\n\x01\x02\nfirst=0", 30), "GLOBAL", "first", "0"},
     };
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(&c - cases, c.section, c.key, c.text));
         EXPECT_EQ(findProfileValue(c.text, c.section, c.key), c.value);
     }
 }
@@ -87,12 +142,14 @@
         {"[GLOBAL]\nlastfile=a\n", "lastfile", "", "[GLOBAL]\nlastfile=\n"},
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(describeCase(&c - cases, "GLOBAL", c.key, c.before) + ", value " +
+                     shown(c.value));
         const std::string after = setProfileValue(c.before, "GLOBAL", c.key, c.value);
         EXPECT_EQ(after, c.after);
         // Each written text is read back through findProfileValue, so the quoting rules of the two
         // functions must agree.
-        EXPECT_EQ(findProfileValue(after, "GLOBAL", c.key), c.value);
+        EXPECT_EQ(findProfileValue(after, "GLOBAL", c.key), c.value)
+            << "read back from " << shown(after);
     }
 }
 
@@ -102,6 +159,34 @@
     // Each test gets a fresh temporary folder and a store on data.ini in it for the GLOBAL
     // section; the file does not exist until a write creates it.
     CGlobalDaten store{folder.file("data.ini"), "GLOBAL", true};
+
+    void SetUp() override {
+        // With an empty folder path the store would work on /data.ini.
+        ASSERT_FALSE(folder.path().empty())
+            << "no temporary folder could be created under "
+            << std::filesystem::temp_directory_path().string();
+    }
+
+    // The file is deleted together with the fixture, so a failed test shows its state here.
+    void TearDown() override {
+        if (HasFailure() && !folder.path().empty()) {
+            std::cout << "At the end of the failed test, " << describeFile(store.filePath())
+                      << std::endl;
+        }
+    }
+
+    // Puts content into the store's file and confirms that it arrived: writeFile reports no
+    // errors, and a missing file would only show up later as unexpected defaults.
+    ::testing::AssertionResult seeded(std::string_view content) const {
+        writeFile(store.filePath(), content);
+        const ::testing::AssertionResult written =
+            sameText(fileContent(store.filePath()), content);
+        if (written) {
+            return written;
+        }
+        return ::testing::AssertionFailure()
+               << "test setup failed for " << store.filePath() << ": " << written.message();
+    }
 };
 
 TEST_F(GlobalDatenTest, MissingFileReadsAsDefaultsAndIsCreatedByAWrite) {
@@ -122,7 +207,7 @@
 TEST_F(GlobalDatenTest, IntegersReadTheLeadingNumber) {
     // Only a missing or empty value gives the default 7. Otherwise the leading number is taken:
     // text without digits gives 0, and a number too large for int is clamped to 2147483647.
-    writeFile(store.filePath(), "[GLOBAL]\nfirst=\na= -12xyz\nb=xyz\nc=99999999999\n");
+    ASSERT_TRUE(seeded("[GLOBAL]\nfirst=\na= -12xyz\nb=xyz\nc=99999999999\n"));
     EXPECT_EQ(store.readInt("first", 7), 7);
     EXPECT_EQ(store.readInt("a", 7), -12);
     EXPECT_EQ(store.readInt("b", 7), 0);
@@ -134,26 +219,26 @@
     const std::string longPath = "/" + std::string(9000, 'a');
     ASSERT_TRUE(store.writeString("lastfile", longPath));
     // A value comes back at most 8095 bytes long, so the 9001-byte path is cut there.
-    EXPECT_EQ(store.readString("lastfile", ""), longPath.substr(0, 8095));
+    EXPECT_TRUE(sameText(store.readString("lastfile", ""), longPath.substr(0, 8095)));
     // A cut never splits a character: 8094 bytes, then a two-byte "ü".
     ASSERT_TRUE(store.writeString("lastfile", std::string(8094, 'a') + "\xC3\xBC" + "b"));
     // Keeping the two-byte character would need 8096 bytes, one past the limit, so the whole
     // character is dropped and the cut falls at 8094.
-    EXPECT_EQ(store.readString("lastfile", ""), std::string(8094, 'a'));
+    EXPECT_TRUE(sameText(store.readString("lastfile", ""), std::string(8094, 'a')));
 }
 
 TEST_F(GlobalDatenTest, WritingKeepsTheRestOfTheFile) {
     // Only the GLOBAL section grows. The new line goes after first=0 and before [Z], and the final
     // line, which has no line end, stays untouched.
     const std::string before = "[Fenster]\r\nx=10\r\n[GLOBAL]\r\nfirst=0\r\n[Z]\r\nq=1";
-    writeFile(store.filePath(), before);
+    ASSERT_TRUE(seeded(before));
     ASSERT_TRUE(store.writeString("lastfile", "/k.cal"));
     EXPECT_EQ(fileContent(store.filePath()),
               "[Fenster]\r\nx=10\r\n[GLOBAL]\r\nfirst=0\r\nlastfile=/k.cal\r\n[Z]\r\nq=1");
 }
 
 TEST_F(GlobalDatenTest, ValuesThatWouldBreakTheFileAreRefused) {
-    writeFile(store.filePath(), "[GLOBAL]\nfirst=0\n");
+    ASSERT_TRUE(seeded("[GLOBAL]\nfirst=0\n"));
     // A line break in the value, an embedded NUL or an = in the key makes the write return false,
     // and the file on disk stays unchanged.
     EXPECT_FALSE(store.writeString("lastfile", "/a.cal\nfirst=1"));
